The import promises that what a card cannot hold is kept beside it, but these tests only check the report that says so. An import that printed those lines and stored nothing, or stored a text beside the wrong card, would still pass. I want the tests to read the kept texts back: after small and long imports, beside cards already in the file, after an interrupted import and in the bulk read. The look-up should also be checked for e-mail addresses kept beside a card, including its mail-program listing. Otherwise users could lose data unnoticed.

The gap is easiest to see in ImportReportsEveryLossAndSums. Its report says that "Wałęsa" and "+48 22 123 45 67" are kept beside the card, and the checks that follow look only at the card fields: LAST is "Walesa", the first card's PHONE1 is blank, and the second card's PHONE1 is "(212)-555-0100". The first two of those are the fields that have lost something. Whether the lost part reached the file is left to the word of the report.

So an import that wrote the report correctly and then dropped the kept texts would pass today. With the new checks the same input has to give two kept texts. The first must hold both "Wałęsa" and "+48 22 123 45 67" and no e-mail address, and the second must yield exactly al@example.com. Dropping the texts, or swapping them between the two cards, then fails.

The keyed-file service already offers what the tests need. KeyedFile::use_kept names a string that read_all fills together with the record buffer, and write_kept sets the text of one record. I put two small functions near the top of the test file: one returns every kept text of a file in record-number order, the other sets one by hand. Both take a KeyedFile reference, because the fixture's Book type is protected and a free function cannot name it, while a test can still pass book()->file.

I do not compare the kept text of an import as a whole. The keyed-file header says that its users agree on what the text says, and the tests have no description of the exact line format. Looking for the value that the report quotes pins the promise without fixing a format. For e-mail addresses there is a better tool, kept_addresses from the find header, which gives an exact list, so I use it there.

The dry run test needs two things. Its second half already demands that a file which exists keeps its one card and every byte, so I give that card a kept text before the bytes are taken, which makes the comparison cover the text too. Then I run the same import for real. The loss line must equal that of the dry run, the sum must read "2 cards added, 1 shown otherwise than their file has them: see above", and the kept texts must be three: the old one untouched, one with "Longstreetnamehere", and one for Kim without that name.

The long import is where a mix-up is most likely, since its cards are made on several threads. At present its complete input is imported only as a dry run, and the import that is meant to write fails on purpose, so no card of it is ever stored. After those checks I write the good input again, import it for real and read back 3500 kept texts, each of which must name its own card.

That check needs a small change to the input. The organisation of card 12 is "Café 12" today, which is also the beginning of "Café 120", so a substring search would accept the text of card 120 beside card 12. With " Ltd" after the number, the value for card 12 is "Café 12 Ltd", and "Café 120 Ltd" does not contain it. The input still has five lines per card, so the line numbers in the expected report do not move. The ORG line of the report counts cards and is not affected either.

In the same loop I check that "Wałęsa" stands in the kept text exactly when the card's number is in the accented set. That set contains 0, 1023, 1024, 2047 and 3499, so the check reaches both sides of 1024. A text that leaked from one card to its neighbour would show there.

Adding to a file that already has cards deserves its own check. The test ends with six cards from a CSV that has only LAST and FIRST, and all of those values fit their fields. I set a text beside card 1 and import the file once more. The eight kept texts must then be that one text followed by seven empty ones. This pins both that an import leaves older texts alone and that a card with nothing to keep gets nothing.

For the look-up I add a test instead of stretching the table of field matches, because it needs imported cards with kept addresses. Adams and Brown share one address and Cole has none. Searching for the address in capitals must list Adams before Brown and leave Cole out. Brown also has an organisation, "Harbour", which is kept beside the card, and searching for it must find nothing, since the find header promises matches in fields and e-mail addresses only.

The mail-program listing follows the same cards. With the text "al", Cole matches through the first name but has no address, so the listing must not name that card. Brown's line must be the address, "Al Brown" and "(212)-555-0100", separated by tabs. The header describes this line but does not say plainly what the opening line looks like in this format, so I search for the card lines and do not compare the complete output.

The bulk read gets a test at the level of the service, where I choose the texts myself and can compare them exactly. There are 300 cards whose names count down, so key order is the reverse of record order, and every third card has a text of two lines. Both orders must deliver the right text, including the empty one after a card that had something. The same test then covers the rules the header states for programs that do not use kept texts: put leaves the text as it is, write_kept with "" removes it, and read_kept reports 35 once the card is gone.

The interrupted import is about whole cards, and a card without its kept text is not whole. I add a SECRETARY column whose value is 30 characters long for card 0, "Secretary of card no 0 of many", while the field holds 25. The field must then show the first 25 characters and the kept text must hold all of them. The words after the number do the same job as " Ltd" above. This makes the import report a loss for every one of its 200000 rows, but that report goes to /dev/null, and the polling loop allows at least a minute for the first batches.

expect_whole_cards therefore takes the kept texts as a second argument and first checks that there are as many of them as cards. It runs for SIGKILL as well as SIGINT, which is what matters here: the keyed-file header promises that the text is stored in the record's own transaction, and a kill in the middle of the import is the way to catch a break of that promise. None of the present checks is removed or weakened, and the comment at the top of the file has to mention the kept texts too.

@@ -1,7 +1,8 @@
 // The exchange commands on real address files in a temporary directory: export, import and find,
 // their round trips (byte for byte, on accented cards), the dry
 // run, bad input that must write nothing, interrupted imports that leave whole cards only, and the
-// bulk read of the keyed-file service they stand on.
+// bulk read of the keyed-file service they stand on; and the texts kept beside the cards, read back
+// from the file and not only believed from the report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +34,30 @@
 
 using namespace exchange;
 using namespace exchange_testing;
+
+// The texts kept beside the cards of a closed file, in record-number order: "" for a card that has
+// none, so the index is that of the same card in cards_of.
+std::vector<std::string> kept_texts_of(runtime::KeyedFile& file) {
+  std::string kept;
+  std::vector<std::string> out;
+  file.open_shared();
+  file.use_kept(&kept);
+  file.read_all(runtime::KeyedFile::Order::kRecordNumber, [&] {
+    out.push_back(kept);
+    return true;
+  });
+  // The file must not go on pointing at a string that ends with this function.
+  file.use_kept(nullptr);
+  file.close();
+  return out;
+}
+
+// Sets the text kept beside one card of a closed file.
+void keep_text(runtime::KeyedFile& file, int64_t number, const std::string& text) {
+  file.open_shared();
+  file.write_kept(number, text);
+  file.close();
+}
 
 TEST_F(ExchangeTest, RoundTripsAreByteIdentical) { expect_round_trips(3000); }
 
@@ -211,6 +236,14 @@
   // digits.
   EXPECT_EQ(cards[0].PHONE1.trimmed(), "");
   EXPECT_EQ(cards[1].PHONE1.trimmed(), "(212)-555-0100");
+  // What the report calls kept has to be in the file, each value beside its own card.
+  const std::vector<std::string> kept = kept_texts_of(book()->file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].find("Wałęsa"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[0].find("+48 22 123 45 67"), std::string::npos) << kept[0];
+  EXPECT_TRUE(kept_addresses(kept[0]).empty()) << kept[0];
+  EXPECT_EQ(kept[1].find("Wałęsa"), std::string::npos) << kept[1];
+  EXPECT_EQ(kept_addresses(kept[1]), std::vector<std::string>{"al@example.com"}) << kept[1];
 }
 
 TEST_F(ExchangeTest, TheReportNeverPassesAControlCharacterOfTheInputToTheTerminal) {
@@ -254,10 +287,23 @@
   // The second half repeats the dry run against a file that is already there: neither its card
   // count nor a single byte may change.
   fill("LAST.dat", {accented_card(5)});
+  const std::string note = "NOTE:kept before the import";
+  keep_text(book()->file, 1, note);
   std::string before = file_bytes("LAST.dat");
   EXPECT_EQ(run_import("LAST.dat", {"in.csv"}, true).status, 0);
   EXPECT_EQ(cards_of("LAST.dat").size(), 1u);
   EXPECT_EQ(file_bytes("LAST.dat"), before);
+
+  // The import itself reports the same loss, and now the whole name is in the file.
+  ImportRun real = run_import("LAST.dat", {"in.csv"});
+  EXPECT_EQ(real.status, 0) << real.messages;
+  EXPECT_EQ(real.report, dry.report.substr(0, dry.report.find('\n') + 1) +
+                             "2 cards added, 1 shown otherwise than their file has them: see above\n");
+  const std::vector<std::string> kept = kept_texts_of(book()->file);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], note);
+  EXPECT_NE(kept[1].find("Longstreetnamehere"), std::string::npos) << kept[1];
+  EXPECT_EQ(kept[2].find("Longstreetnamehere"), std::string::npos) << kept[2];
 }
 
 TEST_F(ExchangeTest, BadInputAnywhereWritesNothing) {
@@ -305,7 +351,7 @@
     // line of its own. The lone byte E9 is é in ISO-8859-1 but not valid UTF-8, so the declared
     // character set has to be used.
     cards += "BEGIN:VCARD\nN:" + last + ";Al;;;\nTEL;TYPE=work:212555" + std::to_string(1000 + i % 9000) +
-             "\nORG;CHARSET=ISO-8859-1:Caf\xE9 " + std::to_string(i) + "\nEND:VCARD\n";
+             "\nORG;CHARSET=ISO-8859-1:Caf\xE9 " + std::to_string(i) + " Ltd\nEND:VCARD\n";
     if (accented.count(i))
       expected += "in.vcf:" + std::to_string(line) + ": " + last + ", Al: LAST: \"ł\" became \"l\", \"ę\" became \"e\", " +
                   "kept whole beside the card: \"" + last + "\"\n";
@@ -329,6 +375,18 @@
   EXPECT_EQ(bad.messages, "kestrova: in.vcf:" + std::to_string(line) +
                               ": the card begun here has no END:VCARD (is the file cut short?) (nothing imported)\n");
   EXPECT_FALSE(std::filesystem::exists("LAST.dat"));
+
+  // The good input once more, now written: whichever thread made a card, the text kept beside it
+  // is its own. The word after the number keeps card 12 from passing with the text of card 120.
+  write_file("in.vcf", cards);
+  ImportRun written = run_import("LAST.dat", {"in.vcf"});
+  ASSERT_EQ(written.status, 0) << written.messages;
+  const std::vector<std::string> kept = kept_texts_of(book()->file);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCards));
+  for (int i = 0; i < kCards; ++i) {
+    EXPECT_NE(kept[i].find("Café " + std::to_string(i) + " Ltd"), std::string::npos) << i << ": " << kept[i];
+    EXPECT_EQ(kept[i].find("Wałęsa") != std::string::npos, accented.count(i) == 1) << i << ": " << kept[i];
+  }
 }
 
 TEST_F(ExchangeTest, ImportMakesAFileWhereThereIsNoneAndAddsToOneThatIsThere) {
@@ -338,6 +396,13 @@
   // first import and 2 × 2 from this one make 6.
   EXPECT_EQ(run_import("LAST.dat", {"in.csv", "in.csv"}).report, "4 cards added\n");
   EXPECT_EQ(cards_of("LAST.dat").size(), 6u);
+  // A text kept beside an earlier card stays as it is, and the new cards, which fit their fields
+  // whole, get none.
+  std::vector<std::string> expected(8);
+  expected[0] = "NOTE:kept before the last import";
+  keep_text(book()->file, 1, expected[0]);
+  EXPECT_EQ(run_import("LAST.dat", {"in.csv"}).report, "2 cards added\n");
+  EXPECT_EQ(kept_texts_of(book()->file), expected);
 }
 
 TEST_F(ExchangeTest, FindIgnoresCaseAndAccentsAndMatchesPhoneDigits) {
@@ -401,6 +466,41 @@
   EXPECT_EQ(run_find("02110").out.find("Émile"), std::string::npos);
 }
 
+// Of the text kept beside a card the look-up matches the e-mail addresses and nothing else.
+TEST_F(ExchangeTest, FindMatchesKeptAddressesAndListsThemForAMailProgram) {
+  write_file("in.vcf",
+             "BEGIN:VCARD\nVERSION:3.0\nN:Brown;Al;;;\nTEL:2125550100\nEMAIL:al@example.com\nORG:Harbour\nEND:VCARD\n"
+             "BEGIN:VCARD\nVERSION:3.0\nN:Cole;Al;;;\nEND:VCARD\n"
+             "BEGIN:VCARD\nVERSION:3.0\nN:Adams;Zed;;;\nEMAIL:al@example.com\nEND:VCARD\n");
+  ImportRun imported = run_import("LAST.dat", {"in.vcf"});
+  ASSERT_EQ(imported.status, 0) << imported.messages;
+
+  FindRun shared = run_find("AL@EXAMPLE.COM");
+  EXPECT_EQ(shared.status, 0) << shared.messages;
+  // The heading and two cards, in key order although Brown was stored first.
+  EXPECT_EQ(std::count(shared.out.begin(), shared.out.end(), '\n'), 3) << shared.out;
+  const std::size_t adams = shared.out.find("Zed Adams"), brown = shared.out.find("Al Brown");
+  ASSERT_NE(adams, std::string::npos) << shared.out;
+  ASSERT_NE(brown, std::string::npos) << shared.out;
+  EXPECT_LT(adams, brown) << shared.out;
+
+  FindRun organisation = run_find("harbour");
+  EXPECT_EQ(organisation.status, 1);
+  EXPECT_EQ(organisation.out, "no card matches \"harbour\"\n");
+
+  // Cole matches "al" by the first name, but has no address to offer a mail program.
+  auto b = book();
+  FindSettings mail;
+  mail.text = "al";
+  mail.mutt = true;
+  Captured out, messages;
+  EXPECT_EQ(find_cards(b->file, b->buffer, mail, out.get(), messages.get()), 0) << messages.text();
+  const std::string listed = out.text();
+  EXPECT_NE(listed.find("al@example.com\tAl Brown\t(212)-555-0100\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("al@example.com\tZed Adams\t"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Cole"), std::string::npos) << listed;
+}
+
 TEST_F(ExchangeTest, FindOnAMissingFileFails) {
   FindRun r = run_find("x");
   EXPECT_EQ(r.status, 1);
@@ -450,9 +550,69 @@
   b->file.close();
 }
 
+TEST_F(ExchangeTest, BulkReadBringsEachCardWithTheTextKeptBesideIt) {
+  using Order = runtime::KeyedFile::Order;
+  constexpr int kCards = 300;
+  // Every third card has a text, so a text left in the buffer would show at the card after it.
+  auto text_of = [](int64_t number) {
+    return number % 3 == 0 ? "beside card " + std::to_string(number) + "\nand a second line: é" : std::string();
+  };
+  auto b = book();
+  b->file.create();
+  b->file.open_shared();
+  ASSERT_EQ(rt.error_code(), 0);
+  std::string kept;
+  b->file.use_kept(&kept);
+  int64_t added = 0;
+  b->file.add_many([&] {
+    if (added == kCards) return false;
+    ++added;
+    // Name999 down to Name700: key order is record order backwards.
+    b->buffer.LAST = "Name" + std::to_string(1000 - added);
+    kept = text_of(added);
+    return true;
+  });
+  ASSERT_EQ(rt.error_code(), 0);
+  for (Order order : {Order::kKey, Order::kRecordNumber}) {
+    std::vector<int64_t> numbers;
+    b->file.read_all(order, [&] {
+      numbers.push_back(b->file.pointer());
+      EXPECT_EQ(kept, text_of(numbers.back())) << numbers.back();
+      return true;
+    });
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCards));
+    EXPECT_EQ(numbers.front(), order == Order::kKey ? kCards : 1);
+  }
+
+  // A program that knows nothing of kept texts rewrites a card and leaves its text alone.
+  b->file.use_kept(nullptr);
+  b->file.get(3);
+  b->buffer.FIRST = "New";
+  b->file.put();
+  ASSERT_EQ(rt.error_code(), 0);
+  std::string text;
+  b->file.read_kept(3, text);
+  EXPECT_EQ(text, text_of(3));
+  b->file.write_kept(3, "");
+  b->file.read_kept(3, text);
+  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(text, "");
+  // With the card gone there is no record to have a text.
+  b->file.get(6);
+  b->file.remove();
+  b->file.read_kept(6, text);
+  EXPECT_EQ(rt.error_code(), 35);
+  b->file.close();
+}
+
+// A secretary too long for the 25 characters of the field, so the import has to keep it beside card
+// n. The words after the number tell card 12 from card 120.
+std::string long_secretary(std::size_t n) { return "Secretary of card no " + std::to_string(n) + " of many"; }
+
 // Whether the cards of an interrupted import are the first ones of the input, each whole: card n
-// was written with every field naming n.
-void expect_whole_cards(const std::vector<AddressRecord>& cards) {
+// was written with every field naming n, and `kept` holds the text kept beside each card.
+void expect_whole_cards(const std::vector<AddressRecord>& cards, const std::vector<std::string>& kept) {
+  ASSERT_EQ(kept.size(), cards.size());
   // The index doubles as the card's number in the input, so a missing or misplaced card fails as
   // well as a torn one. An empty list passes, so the caller has to check the count itself.
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -460,14 +620,17 @@
     EXPECT_EQ(cards[i].LAST.trimmed(), "L" + n);
     EXPECT_EQ(cards[i].FIRST.trimmed(), "F" + n);
     EXPECT_EQ(cards[i].NOTES.trimmed(), "N" + n);
+    EXPECT_EQ(cards[i].SECRETARY.view(), long_secretary(i).substr(0, 25));
+    EXPECT_NE(kept[i].find(long_secretary(i)), std::string::npos) << i << ": " << kept[i];
   }
 }
 
 TEST_F(ExchangeTest, AnInterruptedImportLeavesWholeCardsOnly) {
-  std::string csv = "LAST,FIRST,NOTES\n";
+  std::string csv = "LAST,FIRST,NOTES,SECRETARY\n";
   for (int n = 0; n < 200000; ++n) {
     const std::string number = std::to_string(n);
-    csv.append("L").append(number).append(",F").append(number).append(",N").append(number).append("\n");
+    csv.append("L").append(number).append(",F").append(number).append(",N").append(number);
+    csv.append(",").append(long_secretary(n)).append("\n");
   }
   write_file("many.csv", csv);
   // SIGKILL cannot be caught, so only what is already committed survives; SIGINT can be handled,
@@ -527,7 +690,8 @@
       // batches.
       EXPECT_EQ(cards.size() % 1000, 0u) << "a batch was cut";
     }
-    expect_whole_cards(cards);
+    // A card without the text kept beside it is not whole either, however the import ended.
+    expect_whole_cards(cards, kept_texts_of(book("stop/LAST.dat")->file));
   }
 }
 
